`Set` hands its value straight to `curl_easy_setopt`, which is variadic, so the compiler checks nothing. Whether libcurl reads a number correctly depends on a hand-written `1L` or `static_cast` at each call. A plain `1` compiles and is undefined behaviour where `long` is wider than `int`, and a cast to a 32-bit `long` silently cuts off a large time-out.

Please make `Set` deliver each value in the type its option takes, so that callers can pass plain numbers, flags and enumerators. A value that does not suit its option should fail the set-up. Requests that work today must be set up exactly as before.

`Set` is the wrapper through which this class gives most options to its libcurl handle. It is a template over `Value`, and once it has seen that `m_eSetUp` is still `CURLE_OK`, it passes the value unchanged to `curl_easy_setopt`. That function takes its third argument through an ellipsis. It looks at the option number, decides from it whether to read a `long`, a pointer or a `curl_off_t`, and trusts the caller to have passed exactly that type.

The template therefore looks type-safe but is not. `Set(CURLOPT_POST, 1)` deduces `Value` as `int` and compiles without complaint, yet libcurl then reads a `long`. On 64-bit Linux the upper half of that `long` is whatever happens to be in the register, so the call may work for years and then fail. The present number calls avoid this only because each one carries an `L` suffix or a cast, or uses a constant that is declared `long`, as `MAX_IDLE_SECONDS` is: `1L`, `0L`, `static_cast<long>(CURL_HTTP_VERSION_1_1)`, `static_cast<curl_off_t>(request.strBody.size())`. I see no wrong call today. The weakness is that the rule lives in the author's head, while the next option is an easy place to forget it.

The casts have a second drawback. `static_cast<long>(m_settings.timeout.count())` narrows a 64-bit count where `long` has 32 bits, as on Windows, and says nothing when the value does not fit. `ExchangeLimits.h` defines `MAX_MILLISECONDS` as the 32-bit maximum for this very reason, so settings read from the environment probably never get that far. Still, the call itself should not turn a large time-out into a small one.

libcurl already publishes what is needed to do this in one place. Its option numbers are grouped by the type of the value: those taking a `long` start at `CURLOPTTYPE_LONG`, which is 0, object pointers at 10000, function pointers at 20000 and `curl_off_t` at 30000. Rounding an option number down to a multiple of 10000 gives its type. I put that into a small `constexpr` function, `OptionType`, and take the step from `CURLOPTTYPE_OBJECTPOINT` instead of writing the number again. Four `static_assert` lines check one well-known option of each type, so a libcurl header with a different numbering would stop the build.

Numbers then go through `SetNumber`. `Set` widens any integer, `bool` or enumerator to `curl_off_t`, and `SetNumber` passes it on as it is for a `curl_off_t` option, or as a `long` for a `long` option. Before the latter it converts to `long` and compares the result with the original. If they differ, it returns `CURLE_BAD_FUNCTION_ARGUMENT` and does not call libcurl. I prefer this round trip to a comparison with the limits of `long`, because on systems where both types have 64 bits such a comparison is always true and may draw a warning.

Pointers go through `SetPointer`, which works out at compile time whether it holds a function pointer or an object pointer, and compares that with the option's type. The pointer itself is passed on unchanged. This catches a callback given to a data option, or the other way round. It does not compare a callback's parameters with what libcurl expects, and it does not know whether an object pointer should be a string or a list. The explicit `static_cast<void*>(this)` arguments therefore stay as they are, since that is the type the callbacks receive.

I would rather have all of this rejected by the compiler, but `Set` takes the option as an ordinary function argument, and its declaration is in the class's header. Making the option a template argument would change that declaration and every call. Checking the type of the option at run time costs a division and a comparison per option, which is nothing next to a network exchange. What the compiler can still check without the option is whether the value is a number or a pointer at all, and a `static_assert` in `Set` does that, so a `double` or a `std::string` no longer compiles.

For a mismatch between value and option I return `CURLE_UNKNOWN_OPTION`. Such a mismatch is a programming error, and the code differs from the outcomes that ordinary requests produce. `Set` already stores its result in `m_eSetUp` and skips later options once that is an error, so the failure travels the existing way and needs no new handling. Both users of the class already pass a failed `Begin` or `BeginOnNewConnection` on to `Finish`, so the exchange would end with an error instead of being sent half configured.

Take a POST with a body of 11 bytes. Today `SetMethod` casts the size to `curl_off_t` by hand, and libcurl gets 11 for `CURLOPT_POSTFIELDSIZE_LARGE`. With the new code the `std::size_t` 11 goes into `Set`, the option number 30120 rounds down to 30000, and libcurl again gets 11 as a `curl_off_t`. `CURLOPT_POST` is number 47, which rounds down to 0, so `true` arrives as the `long` 1, the same value that `1L` gives now.

A count of 4294967297 ms on a system with a 32-bit `long` shows the difference. The present cast leaves 1, so the request would get a time-out of one millisecond. In the new code the converted 1 does not equal 4294967297, and the set-up fails with `CURLE_BAD_FUNCTION_ARGUMENT`. Where `long` has 64 bits, both versions pass the full number. The failure is negated into an outcome that `CHttpOutcome` calls `InvalidHeaderLine`, which is not the best name for it, but an honest failure is better than a wrong time-out, and valid settings should not reach it.

With the conversion in one place, the calls can say what they mean. The switches in `SetConstantOptions` and `SetMethod` become `true` and `false`, and the protocol and TLS versions are passed as plain enumerators. `CURLOPT_FRESH_CONNECT` gets the condition itself instead of a choice between `1L` and `0L`. `MAX_IDLE_SECONDS - 1` and the strings need no change. The order of the options stays as it is.

`BeginOnNewConnection` needs a little care. It takes the larger of the time left and `1L`, after a cast to `long`, because 0 would switch the time-out off. Without the cast, `std::max` would see two different types wherever the count is not a `long`. I therefore compare durations, `left` against one millisecond, and take the count afterwards. If -3 ms are left, both versions give 1, and if 250 ms are left, both give 250.

The enumerators deserve a thought too, because `CURL_HTTP_VERSION_1_1` and `CURL_SSLVERSION_TLSv1_2` belong to unnamed enumerations in libcurl's header. They are valid template arguments in this version of the language, and `std::is_enum_v` holds for them. If a libcurl version defines them as `long` constants instead, the integral branch takes them and the result is the same.

A test should pin down that nothing changes on the wire: a GET, a POST with a body and a POST without one still send the same request line, headers and body, and still use or avoid a kept connection as they do now. A request that is moved to a new connection should still time out within its original limit. Because a number, a function pointer or an object pointer given through `Set` to an option that takes another of these kinds now fails the set-up, any successful exchange in the tests also confirms that the options that `Set` gives on its path are paired with the right kind of value.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace chttpclient
@@ -21,6 +22,53 @@
 
 // No server needs more; a header that never ends is cut off here.
 constexpr std::size_t MAX_HEADER_BYTES = std::size_t{256} * 1024;
+
+// libcurl numbers its options by the type of their value: each type begins at a multiple of this.
+constexpr int OPTIONS_PER_TYPE = CURLOPTTYPE_OBJECTPOINT;
+
+/// The type of the value that an option takes, as one of libcurl's CURLOPTTYPE numbers.
+constexpr int OptionType(CURLoption eOption)
+{
+    return static_cast<int>(eOption) / OPTIONS_PER_TYPE * OPTIONS_PER_TYPE;
+}
+
+static_assert(OptionType(CURLOPT_NOSIGNAL) == CURLOPTTYPE_LONG);
+static_assert(OptionType(CURLOPT_URL) == CURLOPTTYPE_OBJECTPOINT);
+static_assert(OptionType(CURLOPT_WRITEFUNCTION) == CURLOPTTYPE_FUNCTIONPOINT);
+static_assert(OptionType(CURLOPT_POSTFIELDSIZE_LARGE) == CURLOPTTYPE_OFF_T);
+
+/// Sets an option to a number, in the width that the option takes: curl_easy_setopt is variadic, and reads
+/// whatever it is given as that type.
+/// @return also CURLE_BAD_FUNCTION_ARGUMENT for a number that does not fit, and CURLE_UNKNOWN_OPTION for an
+///         option that takes no number
+CURLcode SetNumber(CURL* pEasy, CURLoption eOption, curl_off_t nValue)
+{
+    const int nType = OptionType(eOption);
+    if (nType == CURLOPTTYPE_OFF_T) {
+        return curl_easy_setopt(pEasy, eOption, nValue);
+    }
+    if (nType != CURLOPTTYPE_LONG) {
+        return CURLE_UNKNOWN_OPTION;
+    }
+    const long nLong = static_cast<long>(nValue); // has 32 bits on Windows
+    if (nLong != nValue) {
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    return curl_easy_setopt(pEasy, eOption, nLong);
+}
+
+/// Sets an option to a pointer to a function or to an object.
+/// @return also CURLE_UNKNOWN_OPTION for an option that does not take this kind of pointer
+template <class Pointer>
+CURLcode SetPointer(CURL* pEasy, CURLoption eOption, Pointer pValue)
+{
+    constexpr bool bFunction = std::is_function_v<std::remove_pointer_t<Pointer>>;
+    constexpr int nType = bFunction ? CURLOPTTYPE_FUNCTIONPOINT : CURLOPTTYPE_OBJECTPOINT;
+    if (OptionType(eOption) != nType) {
+        return CURLE_UNKNOWN_OPTION;
+    }
+    return curl_easy_setopt(pEasy, eOption, pValue);
+}
 
 /// Ignores case.
 bool BeginsWith(std::string_view strText, std::string_view strBegin)
@@ -69,7 +117,12 @@
 void HttpTransfer::Set(CURLoption eOption, Value value)
 {
     if (m_eSetUp == CURLE_OK) {
-        m_eSetUp = curl_easy_setopt(m_pEasy.get(), eOption, value);
+        if constexpr (std::is_pointer_v<Value>) {
+            m_eSetUp = SetPointer(m_pEasy.get(), eOption, value);
+        } else {
+            static_assert(std::is_integral_v<Value> || std::is_enum_v<Value>, "a number or a pointer");
+            m_eSetUp = SetNumber(m_pEasy.get(), eOption, static_cast<curl_off_t>(value));
+        }
     }
 }
 
@@ -85,18 +138,18 @@
     Set(CURLOPT_WRITEDATA, static_cast<void*>(this));
     Set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
     Set(CURLOPT_HEADERDATA, static_cast<void*>(this));
-    Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.connectTimeout.count()));
-    Set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_settings.timeout.count()));
+    Set(CURLOPT_CONNECTTIMEOUT_MS, m_settings.connectTimeout.count());
+    Set(CURLOPT_TIMEOUT_MS, m_settings.timeout.count());
     Set(CURLOPT_MAXAGE_CONN, MAX_IDLE_SECONDS - 1); // closes those idle for longer, in whole seconds
     Set(CURLOPT_PROTOCOLS_STR, "http,https");
-    Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // The same codings as on the blocking interface. libcurl writes every name into each request, at a cost.
     Set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    Set(CURLOPT_HTTP_CONTENT_DECODING, 0L); // m_body does it
-    Set(CURLOPT_PATH_AS_IS, 1L);            // leaves the path, with any "/../", to the server
-    Set(CURLOPT_NOSIGNAL, 1L);
-    Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)); // and newer
-    Set(CURLOPT_QUICK_EXIT, 1L); // don't wait for a slow name resolution
+    Set(CURLOPT_HTTP_CONTENT_DECODING, false); // m_body does it
+    Set(CURLOPT_PATH_AS_IS, true);             // leaves the path, with any "/../", to the server
+    Set(CURLOPT_NOSIGNAL, true);
+    Set(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2); // and newer
+    Set(CURLOPT_QUICK_EXIT, true); // don't wait for a slow name resolution
     if (!m_settings.bEnvironmentsProxy) {
         Set(CURLOPT_PROXY, "");
     }
@@ -155,12 +208,12 @@
 void HttpTransfer::SetMethod()
 {
     const HttpExchange& request = Request();
-    Set(CURLOPT_FRESH_CONNECT, request.bPost && request.strBody.empty() ? 1L : 0L);
+    Set(CURLOPT_FRESH_CONNECT, request.bPost && request.strBody.empty());
     if (request.bPost) {
-        Set(CURLOPT_POST, 1L);
-        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.strBody.size()));
+        Set(CURLOPT_POST, true);
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, request.strBody.size());
     } else {
-        Set(CURLOPT_HTTPGET, 1L);
+        Set(CURLOPT_HTTPGET, true);
     }
 }
 
@@ -170,8 +223,9 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_tpEnd - Clock::now());
     m_bNeedsNewConnection = false;
-    Set(CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(left.count()), 1L)); // 0 would mean no time-out
-    Set(CURLOPT_FRESH_CONNECT, 1L);
+    // 0 would mean no time-out
+    Set(CURLOPT_TIMEOUT_MS, std::max(left, std::chrono::milliseconds{1}).count());
+    Set(CURLOPT_FRESH_CONNECT, true);
     return m_eSetUp;
 }
 
